The raycast tests cast only at a scene with a single solid floor. They therefore never check that the nearest of several colliders wins, that a masked-out collider in front is passed through, or that triggers are ignored, although callers are promised the first and last of these. The plain ray is also never expected to miss, and neither is the pointer form. The distance of a camera hit is unchecked too. Please cover these cases, so that a mistake in how the mask, the limit or the collider kind is passed on makes a test fail. The existing checks should stay as they are.

The fixture places one solid box on layer 3 with its top face at y = 0, and a camera at height 10 looks down at it. With a single collider, a ray can only hit the floor or hit nothing. An implementation that returned the farthest collider, or any collider along the ray, would satisfy the same checks. A trigger reported as a hit would also go unnoticed, because `SetUp` creates none.

The plain ray has a similar gap. Its check passes `kAllLayers` and a limit of 10 and expects a hit at distance 5. If that overload ignored its `layer_mask` or its `max_distance`, the check would still pass. The camera form through a screen point already has a miss for each argument, so I want the same pair of misses for the plain ray and for the pointer form.

More scenes need more boxes, and writing the five floor lines again in each test would hide the two or three values that matter. I move that construction into a fixture helper, `AddSlab`, which takes the name, the height of the top face, the layer and whether the box is a trigger. `SetUp` uses it for the floor with a top of 0 and layer 3, which gives the same centre at -0.5 and the same size. Putting the second box into `SetUp` itself would be shorter, but the existing floor checks would then have something in their way.

The order inside the helper matters. A component added to an active object in a running scene is enabled at once, so a collider would join the physics world before `is_trigger` is set. Whether the world notices a later change of that flag is something I would have to check. The helper avoids the question by deactivating the object first, setting the fields, and activating it again. The collider is then a trigger from its first `OnEnable`. The tests that add a box also run one more `Tick`, as `SetUp` does, before they cast.

For the nearest hit I add a solid "shelf" on layer 5 with its top at y = 4. The camera ray over all layers must report "shelf" at y = 4, while with mask `1u << 3` the same ray must pass through it and report "floor". The plain ray from y = 5 must now stop at the shelf, at distance 1. In the scene with only the floor, that ray gives 5.

For triggers I add a "zone" at the same height and on the same layer, with `is_trigger` true. The camera ray over all layers must still report "floor". With mask `1u << 5` only the zone is left on the mask, so both the camera form and the plain form must return false. That second half is useful because it fails even if a trigger hit were somehow sorted behind the floor.

The misses of the plain ray also pin the unit of the limit. The direction `{0, -2, 0}` has length 2 and the floor is 5 away. A limit of 4 must miss when it means metres. If it were applied as a multiple of the direction, it would reach 8 and hit. The current limit of 10 accepts both readings, and only the checked distance tells them apart.

The camera hit needs its distance checked as well. `ScreenPointToRay` starts on the near plane, so the centre ray should report 10 minus `near_clip`, which is 9.7 with the default of 0.3, and not 10. I write the expectation with `cam->near_clip` so that it follows the camera's setting, and I allow 1e-2, which is far below the 0.3 it has to distinguish. The same test also gains the missing z coordinate of the hit point, since so far only x and y are compared.

@@ -19,11 +19,7 @@
 protected:
     void SetUp() override {
         engine.CreateActiveScene("test");
-        auto& floor = engine.ActiveScene().CreateObject("floor");
-        // The box is 1 thick and centred at -0.5, which puts its top face at y = 0.
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
-        floor.SetLayer(3);
-        floor.AddComponent<BoxCollider>().size = {100, 1, 100};
+        AddSlab("floor", 0, 3);
         auto& cam_obj = engine.ActiveScene().CreateObject("cam");
         cam_obj.SetTag("MainCamera");
         cam_obj.GetTransform().SetPosition({0, 10, 0});
@@ -32,6 +28,18 @@
         engine.Tick(0.02f);
     }
     Vec2 ScreenCentre() const { return {ctx.screen.width * 0.5f, ctx.screen.height * 0.5f}; }
+
+    // Adds a level box, 100 wide and 1 thick, whose top face is at y = `top`.
+    void AddSlab(const char* name, float top, int layer, bool is_trigger = false) {
+        auto& slab = engine.ActiveScene().CreateObject(name);
+        slab.SetActive(false);  // the collider joins the world below, with its fields already set
+        slab.GetTransform().SetPosition({0, top - 0.5f, 0});
+        slab.SetLayer(layer);
+        auto& box = slab.AddComponent<BoxCollider>();
+        box.size = {100, 1, 100};
+        box.is_trigger = is_trigger;
+        slab.SetActive(true);
+    }
 
     // Order matters: scope and engine are built from ctx, and are destroyed before it.
     EngineContext ctx;
@@ -47,6 +55,9 @@
     EXPECT_EQ(hit.collider->GetSceneObject().GetName(), "floor");
     EXPECT_NEAR(hit.point.x, 0, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0, 1e-3f);
+    // The ray starts on the near plane, so the distance is less than the camera's height of 10.
+    EXPECT_NEAR(hit.distance, 10 - cam->near_clip, 1e-2f);
     EXPECT_FALSE(CEngineUtil::Raycast(*cam, 1u << 2, 100, ScreenCentre(), hit)) << "floor's layer masked out";
     // The floor is 10 below the camera, so a limit of 5 ends the ray halfway.
     EXPECT_FALSE(CEngineUtil::Raycast(*cam, kAllLayers, 5, ScreenCentre(), hit)) << "beyond the maximum distance";
@@ -64,6 +75,34 @@
     // multiples of the direction.
     ASSERT_TRUE(CEngineUtil::Raycast(engine, {2, 5, 2}, {0, -2, 0}, kAllLayers, 10, hit));
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    // The limit is in metres too: 4 falls short of the floor, where 4 times the direction would not.
+    EXPECT_FALSE(CEngineUtil::Raycast(engine, {2, 5, 2}, {0, -2, 0}, kAllLayers, 4, hit));
+    EXPECT_FALSE(CEngineUtil::Raycast(engine, {2, 5, 2}, {0, -2, 0}, 1u << 2, 10, hit));
+    EXPECT_FALSE(CEngineUtil::Raycast(*cam, kAllLayers, 5, hit));
+    EXPECT_FALSE(CEngineUtil::Raycast(*cam, 1u << 2, 100, hit));
+}
+
+TEST_F(EngineUtilRaycast, NearestColliderOnTheMaskIsHit) {
+    AddSlab("shelf", 4, 5);
+    engine.Tick(0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(CEngineUtil::Raycast(*cam, kAllLayers, 100, ScreenCentre(), hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().GetName(), "shelf");
+    EXPECT_NEAR(hit.point.y, 4, 1e-3f);
+    ASSERT_TRUE(CEngineUtil::Raycast(*cam, 1u << 3, 100, ScreenCentre(), hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().GetName(), "floor") << "through the masked-out shelf";
+    ASSERT_TRUE(CEngineUtil::Raycast(engine, {2, 5, 2}, {0, -2, 0}, kAllLayers, 10, hit));
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+}
+
+TEST_F(EngineUtilRaycast, TriggersAreNotHit) {
+    AddSlab("zone", 4, 5, true);
+    engine.Tick(0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(CEngineUtil::Raycast(*cam, kAllLayers, 100, ScreenCentre(), hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().GetName(), "floor");
+    EXPECT_FALSE(CEngineUtil::Raycast(*cam, 1u << 5, 100, ScreenCentre(), hit));
+    EXPECT_FALSE(CEngineUtil::Raycast(engine, {2, 5, 2}, {0, -2, 0}, 1u << 5, 10, hit));
 }
 
 }  // namespace
